The geometry tests cover the transform that captureVertex applies, but not the step that decides what is sent to OpenGL. If wrappedVertex sent the untransformed vertex in edit mode, captured in plain mode, or dropped the capture when GLVERT3FREMOVE is set, the vertex capture cases would still pass. Please cover the four combinations of GLVERT3FENABLEEDIT and GLVERT3FREMOVE: what is sent, how often, and what is recorded. Include edit mode without a usable slot, and sending geometry again after a pass with drawing removed. The flags must not leak from these cases into other tests.

The VertexCapture fixture resets GLBASEVERTEX3F in SetUp and then its cases drive internal::captureVertex directly. The last of them, for example, captures (1, 1, 1) and (2, 2, 2) and looks at GLVERT3FOFFSET for the last slot. That pins down the slot arithmetic, but captureVertex is only half of what a vertex goes through. The other half is wrappedVertex in internal.h, which reads GLVERT3FENABLEEDIT and GLVERT3FREMOVE, decides whether to capture at all, and decides whether the OpenGL call is made and with which coordinates.

The gap matters because a mistake there is easy to make and invisible to these cases. Suppose the edit branch passed x, y, z to the call instead of moved.X, moved.Y, moved.Z. With a slot scale of (2, 2, 2) and a translation of (1, 0, 0), the input (1, 1, 1) would be recorded correctly as (3, 2, 2), while (1, 1, 1) would be drawn. Today no check in the fixture looks at what is drawn, so that passes. With the new cases the sent vertex has to be (3, 2, 2) bit for bit, and the mistake fails at once.

wrappedVertex is a template over its vertex call, so it can be tested without OpenGL. I can hand it a lambda that stores each triple it receives. A small fixture helper, sent, does that and returns the triples in a std::vector. I prefer a vector to a single "last vertex" variable, because its size distinguishes no call, one call and an accidental double call. A single variable would hide the double call and would need a sentinel for the missing one. The file needs the vector header for this.

The alternative is to test GLVERTEX3F itself, but that function belongs to the part of the library that needs OpenGL, and these tests run natively as well as on Windows. Going through internal::wrappedVertex keeps them platform-free, which is the purpose of internal.h. The two flags are declared in vitrum_core.h, so they are probably defined in the platform-free sources that the test program already links. The first build will confirm that.

The flags are globals, just like the tables, so they need the same care. SetUp turns both off, which gives every case of the fixture a known starting mode. That alone is not enough, because a case that ends with GLVERT3FENABLEEDIT or GLVERT3FREMOVE set would leave it set for whatever runs next, including tests outside this fixture. The fixture therefore remembers both values when it is constructed and TearDown puts them back. I restore the remembered values instead of writing false, so the fixture does not have to assume what the library starts with. TearDown also runs after a failed ASSERT, so a failing case does not disturb its neighbours.

For plain mode, the case must be able to tell that no capture happened. With an empty slot, a mistaken capture of (1, 2, 3) would return (1, 2, 3) and the sent value would look right. So I give slot 1 a translation of (10, 0, 0) and raise the cap to 4. The input (1, -0.0f, 3) must then arrive as exactly those bits, whereas a capture would move X to 11. The negative zero is deliberate: expectVector compares bit patterns, so it also shows that plain mode passes the value through without doing arithmetic on it.

In the same case I then set GLVERT3FREMOVE and expect no call. After both passes, the count must still be 0, and slot 1 of GLVERT3F and GLVERT3FOFFSET must still hold zeros. This covers both plain combinations with one set of table checks.

Edit mode has one boundary worth fixing first: a cap of 0 leaves the count at 0, which is not a slot, and captureVertex then returns its input. The wrapper must still send that vertex, so (4, 5, 6) is expected exactly once. After that the cap goes to 4, and the scale and translation from the earlier example give (3, 2, 2) with the count at 1. The angles are zero, so the rotation is the identity and small integers stay exact. That is why a bit-exact comparison is safe on both the x87 and the SSE builds.

The fourth combination is the least obvious one: with both flags set, nothing is drawn but the vertex is still recorded. For slot 1 with a translation of (0, 5, 0), the input (1, 2, 3) must produce no call, while GLVERT3F holds (1, 7, 3) and GLVERT3FOFFSET holds (1, 2, 3). Then I clear GLVERT3FREMOVE and set the count back to 0, which the header documents as the way to send geometry again. The same input must now be sent as (1, 7, 3) from slot 1, with the count back at 1 and not at 2.

Nothing in the library changes, and the existing cases keep their checks. They call captureVertex directly, and its documented behaviour does not depend on either flag, so switching the flags off in SetUp should not affect them. The comment above the fixture has to mention the flags, and the description at the top of the file should mention the wrapper.

@@ -1,4 +1,5 @@
-// Vectors, Euler matrices, face normals and the vertex capture transform. Runs
+// Vectors, Euler matrices, face normals, the vertex capture transform and the
+// wrapper that decides which vertices reach OpenGL. Runs
 // natively under the sanitizers and as 32- and 64-bit Windows programs, where
 // the bit-exact cases check the x87 and SSE builds against the same values.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "internal.h"
 #include "vitrum_core.h"
@@ -142,22 +144,40 @@
 }
 
 // GLBASEVERTEX3F is a global shared by all tests, so SetUp clears all six tables and the count,
-// cap and set number before each one.
+// cap and set number before each one. The two mode flags are global too: SetUp turns both off, and
+// TearDown puts back the values found, so that no mode leaks into another test.
 class VertexCapture : public testing::Test {
  protected:
   TGLVERTEX3F& base = GLBASEVERTEX3F;
+  const bool editBefore = GLVERT3FENABLEEDIT;
+  const bool removeBefore = GLVERT3FREMOVE;
 
   void SetUp() override {
     for (std::span<TGLVECTOR> table : tables()) std::fill(table.begin(), table.end(), TGLVECTOR{});
     base.GLVERT3FCOUNT = 0;
     base.GLVERT3FMAX = 0;
     base.GLVERT3FSETNUM = 0;
+    GLVERT3FENABLEEDIT = false;
+    GLVERT3FREMOVE = false;
+  }
+
+  void TearDown() override {
+    GLVERT3FENABLEEDIT = editBefore;
+    GLVERT3FREMOVE = removeBefore;
   }
 
   // Listing the six tables in one place lets SetUp and tablesAreZero cover the same set.
   std::array<std::span<TGLVECTOR>, 6> tables() {
     return {base.GLVERT3F.ITEMS,          base.GLVERT3FTMP.ITEMS,      base.GLVERT3FTMPROTATE.ITEMS,
             base.GLVERT3FTMPPOSROT.ITEMS, base.GLVERT3FTMPSCALE.ITEMS, base.GLVERT3FOFFSET.ITEMS};
+  }
+
+  // Passes (x, y, z) through wrappedVertex and returns every vertex that reaches the OpenGL call,
+  // so a missing or doubled call shows in the size.
+  std::vector<TGLVECTOR> sent(float x, float y, float z) {
+    std::vector<TGLVECTOR> calls;
+    internal::wrappedVertex(x, y, z, [&calls](float vx, float vy, float vz) { calls.push_back({vx, vy, vz}); });
+    return calls;
   }
 
   bool tablesAreZero() {
@@ -277,3 +297,52 @@
   EXPECT_EQ(base.GLVERT3FCOUNT, VERTEX_SLOTS);
   expectVector(base.GLVERT3FOFFSET[VERTEX_SLOTS], 2, 2, 2);
 }
+
+TEST_F(VertexCapture, PlainModeSendsTheInputAndUsesNoSlot) {
+  // Slot 1 is ready for use, so a capture made by mistake would move X to 11 and raise the count.
+  base.GLVERT3FMAX = 4;
+  base.GLVERT3FTMP[1] = {10, 0, 0};
+  const std::vector<TGLVECTOR> calls = sent(1, -0.0f, 3);
+  ASSERT_EQ(calls.size(), 1u);
+  expectVector(calls[0], 1, -0.0f, 3);
+
+  GLVERT3FREMOVE = true;
+  EXPECT_TRUE(sent(1, 2, 3).empty());
+  EXPECT_EQ(base.GLVERT3FCOUNT, 0);
+  expectVector(base.GLVERT3F[1], 0, 0, 0);
+  expectVector(base.GLVERT3FOFFSET[1], 0, 0, 0);
+}
+
+TEST_F(VertexCapture, EditModeSendsTheTransformedVertex) {
+  GLVERT3FENABLEEDIT = true;
+  // With the cap at 0 there is no slot to use, and the input is still sent.
+  const std::vector<TGLVECTOR> unslotted = sent(4, 5, 6);
+  ASSERT_EQ(unslotted.size(), 1u);
+  expectVector(unslotted[0], 4, 5, 6);
+
+  base.GLVERT3FMAX = 4;
+  base.GLVERT3FTMPSCALE[1] = {2, 2, 2};
+  base.GLVERT3FTMP[1] = {1, 0, 0};
+  const std::vector<TGLVECTOR> moved = sent(1, 1, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  expectVector(moved[0], 3, 2, 2);
+  EXPECT_EQ(base.GLVERT3FCOUNT, 1);
+}
+
+TEST_F(VertexCapture, RemovedVerticesAreRecordedAndCanBeSentAgain) {
+  GLVERT3FENABLEEDIT = true;
+  GLVERT3FREMOVE = true;
+  base.GLVERT3FMAX = 4;
+  base.GLVERT3FTMP[1] = {0, 5, 0};
+  EXPECT_TRUE(sent(1, 2, 3).empty());
+  expectVector(base.GLVERT3F[1], 1, 7, 3);
+  expectVector(base.GLVERT3FOFFSET[1], 1, 2, 3);
+
+  // Setting the count back makes the next vertex use slot 1 again.
+  GLVERT3FREMOVE = false;
+  base.GLVERT3FCOUNT = 0;
+  const std::vector<TGLVECTOR> again = sent(1, 2, 3);
+  ASSERT_EQ(again.size(), 1u);
+  expectVector(again[0], 1, 7, 3);
+  EXPECT_EQ(base.GLVERT3FCOUNT, 1);
+}
